The layout of a UDF directory is worked out twice. The planning step adds up identifier sizes to reserve blocks, and the writing step then collects the same names again, encodes them again and finds each directory's subdirectories by scanning the full directory list. The two must agree exactly or a directory would not fit the space reserved for it, and the scan grows with the square of the directory count. Make the plan the single source for a directory's contents, including the blocks its identifiers point to. The image bytes and the reported tail size must stay as they are.

The tail of the image is produced in two steps. `planTail` decides how many blocks each directory needs, and `buildTail` fills those blocks through `putDirectory`. The plan keeps only totals for a directory: `dataBytes`, `entryBlock` and `dataBlock`. What was counted to reach `dataBytes` is forgotten, so the writing step has to establish the directory's contents a second time.

In `planTail`, the sum starts at a literal 40 for the parent, then adds `identifierBytes` for the files, then for the subdirectories. In `putDirectory`, the lambda `put` makes its own size decision: 40 when the name is empty, `identifierBytes(name)` otherwise. It also writes subdirectories before files. The sums match today because addition ignores order and both places treat the parent as 40 bytes, but only a comment connects them.

That agreement matters because `putDirectory` allocates `data` from the planned `bytes` and copies each identifier into it with `memcpy`. If somebody changed the padding or added an identifier in one place only, the copy could run past the reserved sectors. I want the planned size and the written content to come from one list, so that such a change happens once.

The encoding is repeated as well. `identifierBytes` calls `compressedUnicode` just to learn a length. For a named entry, `put` calls `identifierBytes` and then `compressedUnicode` again for the bytes. One named entry is therefore encoded once while planning and twice while writing. Each encoding is cheap, but the stored form is exactly what the plan needs to know, so it makes sense to keep it.

The subdirectory search is the part that scales badly. For every directory, `buildTail` loops over all of `plan.directories` from index 1 and compares `parent` with `i`. With 1000 directories that is 1000 times 999 comparisons, or 999,000, to recover an order the plan already has. An SACD image probably has few directories, but the bridge also serves a DSD Disc with the disc's own files, where the tree can be larger.

So I let each `TailDirectory` carry a list of `TailIdentifier` values: the stored name, the characteristics byte, the file it describes if there is one, and the block of the file entry it points to. `planTail` fills the list in the order the disc needs, which is parent, subdirectories, files. It then sums `identifierBytes` over that same list, and `putDirectory` simply walks it.

The entry blocks cannot be filled in during the first loop. A subdirectory's `entryBlock` is assigned only when its own turn comes, and file entries lie after all directories. I therefore add a second loop once every directory has its blocks. A file takes `block++`, the parent identifier takes the entry of `directory.parent`, and any other identifier takes the next directory from a running index that starts at 1. That index relies on the walk being breadth-first: children are queued in the same order in which this loop meets them.

I considered only replacing the quadratic scan, by storing the index of a directory's first child. That would fix the running time but leave two separate descriptions of a directory's contents. I also considered having `putDirectory` return its size and dropping the plan. That does not work well, because `udfTailSectors` needs the size before anything is written, and the anchor position has to be known early. Extending the plan fits how the code already works.

With the second loop consuming `block`, `firstFileEntryBlock` has no remaining purpose. After the last file, `block` is the first free block, which is where the closing anchor goes, so `anchorLsn` becomes `kPartitionStartLsn + block`. Previously it was the first file entry block plus `fileCount`, which gives the same number, since each file takes exactly one block. `fileCount` itself stays in the plan, as the integrity descriptor probably still uses it.

A small tree shows the values. Take a root with directories `A` and `B`, one file `X` in `A` and one file `Y` in `B`, and call the file set block F. The root's identifiers need 40 for the parent and 40 each for `A` and `B`, since 38 plus 2 stored bytes is 40, so 120 bytes and one sector. The root's entry is at F+2 with data at F+3, `A` is at F+4 and F+5, and `B` is at F+6 and F+7. The present code then hands out F+8 to `X` and F+9 to `Y`, with the anchor at F+10. In the new loop the root takes indices 1 and 2 for `A` and `B`, `X` takes F+8, `Y` takes F+9, and `block` ends at F+10.

The empty name needs care. `identifierBytes("")` currently sees a compression id alone, so it computes 39 and rounds to 40, while `put` writes no identifier at all and also uses 40 bytes. `storedName` keeps an empty name empty, and 38 rounds up to 40, so both the length and the bytes are unchanged. It also means the parent no longer needs a special size. To tell the parent apart in the second loop I compare the characteristics byte with 0x0A and not the name, because a subdirectory with an empty name would otherwise be mistaken for it.

Unique ids must keep their order too. In `buildTail`, the files of a directory receive their ids first, and then the directory itself, with 0 for the root. The new loop goes through the identifiers that have a `file`, which are in the same order as `source->files`, and the directory's own entry still follows. The link count becomes 1 plus the size of `source->directories`, which equals the number of entries the scan used to find.

The plan now holds pointers to `BridgeFile` objects as well as to `BridgeDirectory` objects. Both belong to the volume, and `source` already depends on the volume outliving the plan, so this adds no new lifetime rule. The plan does use more memory, because it keeps one stored name per entry, and `udfTailSectors` builds that list just to obtain a count. I accept that cost, since sharing one planning path is what keeps the reported size and the written tail equal.

A test should fix the creation time through `SOURCE_DATE_EPOCH` and compare the whole output of `buildUdf` before and after, for a nested tree with several siblings, files at different depths and a directory whose identifiers cross a sector boundary. It should also check that the tail's size equals `udfTailSectors` times 2048. A structural check is useful too: following each identifier's block should lead to a file entry of the right type, and each subdirectory's parent identifier should lead back to the directory that lists it.

@@ -152,11 +152,17 @@
     out.le16(at + 8, 0); // partition reference
 }
 
-size_t identifierBytes(const std::string& name)
-{
-    // A file identifier is 38 fixed bytes plus its name, rounded up to a multiple of 4: an
-    // 11-character narrow name gives 38 + 12 = 50, stored as 52.
-    const size_t raw = 38 + compressedUnicode(name, kMaxIdentifier).size();
+// A name as its file identifier stores it; an empty name has no compression id either.
+std::string storedName(const std::string& name)
+{
+    return name.empty() ? std::string() : compressedUnicode(name, kMaxIdentifier);
+}
+
+size_t identifierBytes(const std::string& stored)
+{
+    // A file identifier is 38 fixed bytes plus its stored name, rounded up to a multiple of 4: an
+    // 11-character narrow name gives 38 + 12 = 50, padded to 52, and the unnamed parent 40.
+    const size_t raw = 38 + stored.size();
     return (raw + 3) / 4 * 4;
 }
 
@@ -164,6 +170,18 @@
 {
     return uint32_t((bytes + kSector - 1) / kSector);
 }
+
+constexpr uint8_t kParentCharacteristics = 0x0A; // parent, directory
+constexpr uint8_t kDirectoryCharacteristics = 0x02;
+constexpr uint8_t kFileCharacteristics = 0x00;
+
+// One identifier in a directory's data.
+struct TailIdentifier {
+    std::string name; // from storedName; empty for the parent
+    uint8_t characteristics;
+    const BridgeFile* file = nullptr; // set for files only
+    uint32_t entryBlock = 0;          // the file entry it points to
+};
 
 // A directory of the tail: its file entry, then its identifiers' blocks
 // (logical blocks from the partition start).
@@ -173,6 +191,7 @@
     uint32_t entryBlock = 0;
     uint32_t dataBlock = 0;
     uint32_t dataBytes = 0;
+    std::vector<TailIdentifier> identifiers; // in the order they are written
 };
 
 // What the tail holds, in order: the file set descriptor and its
@@ -182,7 +201,6 @@
     uint32_t tailLsn = 0;
     uint32_t fileSetBlock = 0;
     std::vector<TailDirectory> directories;
-    uint32_t firstFileEntryBlock = 0;
     uint32_t fileCount = 0;
     uint32_t anchorLsn = 0;
     uint32_t sectors = 0;
@@ -206,11 +224,15 @@
     // Skips the file set descriptor and its terminator.
     uint32_t block = plan.fileSetBlock + 2;
     for (TailDirectory& directory : plan.directories) {
-        size_t bytes = 40; // the parent entry: 38 bytes, padded
+        // The parent comes first, then subdirectories, then files.
+        directory.identifiers.push_back({std::string(), kParentCharacteristics});
+        for (const BridgeDirectory& d : directory.source->directories)
+            directory.identifiers.push_back({storedName(d.name), kDirectoryCharacteristics});
         for (const BridgeFile& f : directory.source->files)
-            bytes += identifierBytes(f.name);
-        for (const BridgeDirectory& d : directory.source->directories)
-            bytes += identifierBytes(d.name);
+            directory.identifiers.push_back({storedName(f.name), kFileCharacteristics, &f});
+        size_t bytes = 0;
+        for (const TailIdentifier& identifier : directory.identifiers)
+            bytes += identifierBytes(identifier.name);
         directory.dataBytes = uint32_t(bytes);
         directory.entryBlock = block;
         directory.dataBlock = block + 1;
@@ -219,11 +241,23 @@
         block = directory.dataBlock + sectorsFor(directory.dataBytes);
         plan.fileCount += uint32_t(directory.source->files.size());
     }
-    plan.firstFileEntryBlock = block;
+    // Every directory has its blocks now, so the identifiers can name the file entries they point
+    // to. Subdirectories are met here in the order the walk queued them, from index 1 on.
+    size_t child = 1;
+    for (TailDirectory& directory : plan.directories) {
+        for (TailIdentifier& identifier : directory.identifiers) {
+            if (identifier.file)
+                identifier.entryBlock = block++;
+            else if (identifier.characteristics == kParentCharacteristics)
+                identifier.entryBlock = plan.directories[directory.parent].entryBlock;
+            else
+                identifier.entryBlock = plan.directories[child++].entryBlock;
+        }
+    }
     // File entries take one block each after all directories, then the anchor. Root with three
     // files: entry F+2, data F+3, file entries F+4 to F+6, anchor at block F+7, eight sectors in
     // all.
-    plan.anchorLsn = kPartitionStartLsn + plan.firstFileEntryBlock + plan.fileCount;
+    plan.anchorLsn = kPartitionStartLsn + block;
     plan.sectors = plan.anchorLsn + 1 - plan.tailLsn;
     return plan;
 }
@@ -286,36 +320,25 @@
 
 // Writes a directory's identifiers into the blocks from `dataBlock`; entries
 // may run across block boundaries, each tag naming the block it starts in.
-void putDirectory(Tail& tail, uint32_t dataBlock, uint32_t bytes, uint32_t parentEntryBlock,
-                  const std::vector<std::pair<std::string, uint32_t>>& directories,
-                  const std::vector<std::pair<std::string, uint32_t>>& files)
+void putDirectory(Tail& tail, uint32_t dataBlock, uint32_t bytes, const std::vector<TailIdentifier>& identifiers)
 {
     std::vector<uint8_t> data(size_t(sectorsFor(bytes)) * kSector, 0);
     size_t at = 0;
-    auto put = [&](const std::string& name, uint32_t entryBlock, uint8_t characteristics) {
-        // The unnamed parent entry is 38 bytes padded to 40, which matches the 40 bytes planTail
-        // reserves for it.
-        std::vector<uint8_t> fid(name.empty() ? 40 : identifierBytes(name), 0);
+    // `bytes` is planTail's sum over this same list, so the data fits the blocks it reserved.
+    for (const TailIdentifier& identifier : identifiers) {
+        std::vector<uint8_t> fid(identifierBytes(identifier.name), 0);
         ByteWriter out(fid.data());
         out.le16(16, 1); // file version
-        out.u8(18, characteristics);
-        const std::string identifier = name.empty() ? std::string() : compressedUnicode(name, kMaxIdentifier);
-        out.u8(19, uint32_t(identifier.size()));
-        putLongAd(out, 20, kSector, entryBlock);
-        out.bytes(38, identifier);
+        out.u8(18, identifier.characteristics);
+        out.u8(19, uint32_t(identifier.name.size()));
+        putLongAd(out, 20, kSector, identifier.entryBlock);
+        out.bytes(38, identifier.name);
         // Each identifier's tag names the block it starts in, because identifiers may run across
         // block boundaries.
         putTag(fid.data(), FileIdentifier, dataBlock + uint32_t(at / kSector), fid.size());
         std::memcpy(data.data() + at, fid.data(), fid.size());
         at += fid.size();
-    };
-    // The parent comes first, then subdirectories, then files; these are the same entries planTail
-    // summed, so the data fits the blocks it reserved.
-    put("", parentEntryBlock, 0x0A); // parent, directory
-    for (const auto& [name, block] : directories)
-        put(name, block, 0x02);
-    for (const auto& [name, block] : files)
-        put(name, block, 0x00);
+    }
     // The copy covers exactly the sectors planTail reserved, so it stops before the next
     // directory's file entry.
     std::memcpy(tail.block(dataBlock), data.data(), data.size());
@@ -344,30 +367,21 @@
     }
 
     uint64_t uniqueId = 16; // 1..15 are reserved; the root has 0
-    uint32_t entryBlock = plan.firstFileEntryBlock;
     for (size_t i = 0; i < plan.directories.size(); ++i) {
         const TailDirectory& directory = plan.directories[i];
-        std::vector<std::pair<std::string, uint32_t>> subdirectories, files;
-        // Starting from 1 keeps the root, which is its own parent, out of its own list of
-        // subdirectories.
-        for (size_t c = 1; c < plan.directories.size(); ++c) {
-            if (plan.directories[c].parent == i)
-                subdirectories.emplace_back(plan.directories[c].source->name, plan.directories[c].entryBlock);
-        }
-        for (const BridgeFile& file : directory.source->files) {
-            // File entries are handed out in walk order from firstFileEntryBlock, one block each,
-            // and each file's data location is made relative to the partition start.
-            putFileEntry(tail.block(entryBlock), entryBlock, false, file.size, file.lsn - kPartitionStartLsn,
-                         uniqueId++, 1, time);
-            files.emplace_back(file.name, entryBlock++);
+        for (const TailIdentifier& identifier : directory.identifiers) {
+            if (!identifier.file)
+                continue;
+            // Each file's data location is made relative to the partition start.
+            putFileEntry(tail.block(identifier.entryBlock), identifier.entryBlock, false, identifier.file->size,
+                         identifier.file->lsn - kPartitionStartLsn, uniqueId++, 1, time);
         }
         // Links: its identifier in the parent (the root's own parent entry)
         // and each subdirectory's parent entry.
         putFileEntry(tail.block(directory.entryBlock), directory.entryBlock, true, directory.dataBytes,
-                     directory.dataBlock, i == 0 ? 0 : uniqueId++, uint32_t(1 + subdirectories.size()), time);
-        // The parent entry points to the parent's file entry; for the root this is its own entry.
-        putDirectory(tail, directory.dataBlock, directory.dataBytes, plan.directories[directory.parent].entryBlock,
-                     subdirectories, files);
+                     directory.dataBlock, i == 0 ? 0 : uniqueId++,
+                     uint32_t(1 + directory.source->directories.size()), time);
+        putDirectory(tail, directory.dataBlock, directory.dataBytes, directory.identifiers);
     }
     return tail.take();
 }
